The console can delete a unit from the gateway's devices table, and `TWebDevices::Remove` promises that the unit leaves at once and that the version moves when the unit was there. The web devices tests never delete anything, so a deleted unit could linger in a browser's page or in the export unnoticed. Please cover deletion: the result and version for present, absent and already deleted units, the windows, filters, account order and CSV export afterwards, a table emptied unit by unit, and a deleted unit that a later table brings back with another account.

`TWebDevices` changes its table in two ways. `Apply` takes a table from the link, and `Remove` takes out one unit that was deleted from the console. The fixture and the version test exercise only `Apply`, and the comment at the top of the tests says that the version moves only when a different table arrives. That sentence is incomplete, because `Remove` is declared to return true, with the version moved, when the unit was there.

The version matters because the class keeps derived data by it. The ordered units are kept while the version, the sort and the filter stay, and the sort keys of a column are kept while the version stays. If `Remove` took the unit out of the table but left the version alone, the next request for the same sorted window would probably still list the deleted unit. None of the present checks would notice.

A concrete case shows the gap. The fixture's accounts in ascending order belong to units 0x00AF, 0x0010, 0x0003 and 0x0200, so the window with offset 1 and limit 2 holds 0x0010 and 0x0003. The present tests stop there. Once 0x0010 is deleted, the same query has to give 0x0003 and 0x0200, because the later rows move up and fill the page. The new check pins exactly that pair.

The sorted-column test is the best place to look for stale keys. Its table has 0x00AF and 0x0010 sharing the account BB01, and its last case asks for the ascending account order with the filter "01", which yields 0x0200, 0x0010, 0x00AF, 0x0003. I delete 0x0010 right after that loop and repeat that very query first, so a kept order that outlived the deletion would be served again and fail the check. The expected answer is 0x0200, 0x00AF, 0x0003.

After that I ask for the descending direction and for the BB01 filter. Both can be answered from the kept keys of the account column without reading rows, so they test the second kind of kept data. Descending gives 0x0003, 0x00AF, 0x0200, and the filter leaves 0x00AF alone. The table that arrives next in that test still replaces everything, so its existing check stays as it is.

For the version itself I want three situations in one test. Deleting 0x0011, which the table does not hold, returns false and leaves both the version and the total of 4 alone. Deleting 0x0010 returns true, changes the version and leaves 3 units. Deleting 0x0010 a second time returns false and leaves the new version where it is. A second click in the console therefore does not make browsers fetch an unchanged table.

I compare the version after a deletion with `EXPECT_NE` and not with first + 1. The version test does require a step of one for a different table, but the contract of `Remove` says only that the version moved. A browser needs a different number, not a particular one, so the weaker comparison states what is promised without fixing an implementation detail.

In the same test I also read the kept copy through `Table()`. `IsPresent(0x0010)` has to be false, and `PresentUnits()` has to be 0x0003, 0x00AF, 0x0200, since the known-units list is sorted. This separates a failure in the copy from a failure in the window code: if the copy is right and a window is wrong, the kept order is the suspect.

Emptying the table is an edge of its own. An empty list from the link already empties it, but deleting the units one by one takes a different path. I remove all four units in a loop and expect every removal to return true and to change the version. Afterwards the window has no rows, `filtered` and `total` are 0, and the export holds the header alone. I read the two counts with a default of -1, because a missing field would otherwise read as 0 and pass.

A deletion must not be permanent either. If a later table holds the unit again, it has to reappear. I bring 0x0010 back with the account DD01, so the table differs from the earlier one in content as well as in the set of units. The account order then becomes 0x00AF, 0x0003, 0x0010, 0x0200. The filter DD01 finds the unit, while BB01 finds nothing, which shows that the old search text is gone too.

I deliberately do not pin what `Apply` returns when exactly the same bytes arrive after a deletion. The class keeps the raw table, and whether `Remove` also drops those bytes still has to be checked. The declared contract does not settle it, so a check there would turn a guess into a requirement.

The row test and the export test each get a short ending. With 0x00AF deleted, the filter AA01 returns no row, and the first row by account is 0x0010 with its own channel 1 and account BB01, so no cells of the deleted unit stick to the position. The export sorted by descending account lists 0200, 0003, 0010 and 00AF. Without 0x0003 it has to list 0200, 0010 and 00AF, and a CC01 filter leaves no unit.

Checking an export through single `startsWith` calls tells little about which units are missing, so I want a small helper that returns the first field of each unit line, skipping the header and the empty rest after the last line end. It returns `std::string` values, which GoogleTest prints readably on a failure. The existing checks on the line count, the fields and the carriage return stay, because they cover the format and the helper covers only the order.

The four-unit table is currently written out twice, in `SetUp` and in the version test, and the test of the returning unit would need it a third time. I move it into one function that returns the `TestUnit` values, so that test can alter one account and the unchanged-table check uses the same data as `SetUp` by construction. `DeviceList` already takes a vector of these, so the bytes stay the same. Only the tests change, since `Remove` and the readers used here are already public.

@@ -1,5 +1,6 @@
-// The gateway's devices table: the version moves only when a different table arrives, and browsers
-// page through it sorted and filtered as the viewer's table is, or take it as the CSV export.
+// The gateway's devices table: the version moves only when a different table arrives or a unit is
+// deleted from the console, and browsers page through it sorted and filtered as the viewer's table
+// is, or take it as the CSV export.
 #include "web/web_devices.h"
 
 #include <QJsonArray>
@@ -28,17 +29,28 @@
   return units;
 }
 
+// Returns the first field of each unit line of an export in file order, without the header and the
+// empty rest after the last CR LF.
+std::vector<std::string> CsvUnits(const QByteArray& csv) {
+  std::vector<std::string> units;
+  const QList<QByteArray> lines = csv.split('\n');
+  for (qsizetype i = 1; i + 1 < lines.size(); ++i) units.push_back(lines[i].split(';').first().toStdString());
+  return units;
+}
+
+// Four units in no sorted order: 0x00AF on channel 2 with an unknown GSM level and SIM 2 active,
+// and 0x0200 with a lowercase account and lock status 2.
+std::vector<TestUnit> FourUnits() {
+  return {{.unit = 0x0003, .account = "CC01"},
+          {.unit = 0x00AF, .channel = 2, .account = "AA01", .gsmLevel = 0, .activeSim = 2},
+          {.unit = 0x0010, .account = "BB01"},
+          {.unit = 0x0200, .account = "ab01", .lockStatus = 2}};
+}
+
 class WebDevicesTest : public ::testing::Test {
  protected:
-  // Four units in no sorted order: 0x00AF on channel 2 with an unknown GSM level and SIM 2 active,
-  // and 0x0200 with a lowercase account and lock status 2. Apply returns true when the table
-  // changed.
-  void SetUp() override {
-    ASSERT_TRUE(devices_.Apply(DeviceList({{.unit = 0x0003, .account = "CC01"},
-                                           {.unit = 0x00AF, .channel = 2, .account = "AA01", .gsmLevel = 0, .activeSim = 2},
-                                           {.unit = 0x0010, .account = "BB01"},
-                                           {.unit = 0x0200, .account = "ab01", .lockStatus = 2}})));
-  }
+  // Apply returns true when the table changed.
+  void SetUp() override { ASSERT_TRUE(devices_.Apply(DeviceList(FourUnits()))); }
   QJsonObject Window(TDeviceQuery q) { return devices_.Window(q, kNow); }
 
   TWebDevices devices_;
@@ -47,10 +59,7 @@
 TEST_F(WebDevicesTest, TheVersionMovesOnlyWhenADifferentTableArrives) {
   const qint64 first = devices_.Version();
   // The same four units again is no change: false, and the version stays.
-  EXPECT_FALSE(devices_.Apply(DeviceList({{.unit = 0x0003, .account = "CC01"},
-                                          {.unit = 0x00AF, .channel = 2, .account = "AA01", .gsmLevel = 0, .activeSim = 2},
-                                          {.unit = 0x0010, .account = "BB01"},
-                                          {.unit = 0x0200, .account = "ab01", .lockStatus = 2}})));
+  EXPECT_FALSE(devices_.Apply(DeviceList(FourUnits())));
   // The fixture's extra arguments give a list whose length disagrees with its content; it is
   // refused and the four units remain.
   EXPECT_FALSE(devices_.Apply(DeviceList({{.unit = 7}}, 1, 0, 3)));  // a length that disagrees
@@ -63,6 +72,61 @@
   EXPECT_EQ(devices_.Total(), 1);
   ASSERT_TRUE(devices_.Apply(DeviceList({})));  // no unit in use: the table empties
   EXPECT_EQ(devices_.Total(), 0);
+}
+
+TEST_F(WebDevicesTest, DeletingAUnitMovesTheVersionOnlyWhenItWasThere) {
+  const qint64 first = devices_.Version();
+  // The table holds no 0x0011, so there is nothing to delete.
+  EXPECT_FALSE(devices_.Remove(0x0011));
+  EXPECT_EQ(devices_.Version(), first);
+  EXPECT_EQ(devices_.Total(), 4);
+
+  ASSERT_TRUE(devices_.Remove(0x0010));
+  const qint64 second = devices_.Version();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(devices_.Total(), 3);
+  EXPECT_FALSE(devices_.Table().IsPresent(0x0010));
+  EXPECT_EQ(devices_.Table().PresentUnits(), (std::vector<int>{0x0003, 0x00AF, 0x0200}));
+
+  // Deleting it again finds it gone already.
+  EXPECT_FALSE(devices_.Remove(0x0010));
+  EXPECT_EQ(devices_.Version(), second);
+  EXPECT_EQ(devices_.Total(), 3);
+}
+
+TEST_F(WebDevicesTest, DeletingEveryUnitLeavesAnEmptyTable) {
+  for (const int unit : {0x0003, 0x00AF, 0x0010, 0x0200}) {
+    const qint64 before = devices_.Version();
+    EXPECT_TRUE(devices_.Remove(unit)) << unit;
+    EXPECT_NE(devices_.Version(), before) << unit;
+  }
+  EXPECT_EQ(devices_.Total(), 0);
+  EXPECT_TRUE(devices_.Table().IsEmpty());
+
+  // The default of -1 keeps a missing field from passing as 0.
+  const QJsonObject window = Window({});
+  EXPECT_EQ(Units(window), (std::vector<int>{}));
+  EXPECT_EQ(window.value(QStringLiteral("filtered")).toInt(-1), 0);
+  EXPECT_EQ(window.value(QStringLiteral("total")).toInt(-1), 0);
+  // The export keeps its header.
+  const QByteArray csv = devices_.Csv({}, kNow);
+  EXPECT_TRUE(csv.startsWith("unit_nr;Account;"));
+  EXPECT_TRUE(CsvUnits(csv).empty());
+}
+
+TEST_F(WebDevicesTest, ALaterTableBringsADeletedUnitBack) {
+  ASSERT_TRUE(devices_.Remove(0x0010));
+  const qint64 deleted = devices_.Version();
+
+  // 0x0010 returns with another account, which moves it behind CC01.
+  std::vector<TestUnit> units = FourUnits();
+  units[2].account = "DD01";
+  ASSERT_TRUE(devices_.Apply(DeviceList(units)));
+  EXPECT_NE(devices_.Version(), deleted);
+  EXPECT_EQ(devices_.Total(), 4);
+  EXPECT_EQ(Units(Window({.sort = 1})), (std::vector<int>{0x00AF, 0x0003, 0x0010, 0x0200}));
+  EXPECT_EQ(Units(Window({.filter = QStringLiteral("DD01")})), (std::vector<int>{0x0010}));
+  EXPECT_EQ(Units(Window({.filter = QStringLiteral("BB01")})), (std::vector<int>{}));
 }
 
 TEST_F(WebDevicesTest, WindowsAreSortedFilteredAndCut) {
@@ -86,9 +150,22 @@
   EXPECT_EQ(lower.value(QStringLiteral("filtered")).toInt(), 1);
   EXPECT_EQ(lower.value(QStringLiteral("total")).toInt(), 4);
   EXPECT_EQ(lower.value(QStringLiteral("version")).toInteger(), devices_.Version());
-}
-
-// A column's keys are kept for its other direction and its filters, and a new table brings new ones.
+
+  // With 0x0010 deleted the rows behind it move up, so a page is filled from the next ones.
+  ASSERT_TRUE(devices_.Remove(0x0010));
+  EXPECT_EQ(Units(Window({})), (std::vector<int>{0x0003, 0x00AF, 0x0200}));
+  EXPECT_EQ(Units(Window({.sort = 0, .descending = true})), (std::vector<int>{0x0200, 0x00AF, 0x0003}));
+  EXPECT_EQ(Units(Window({.offset = 1, .limit = 2, .sort = 1})), (std::vector<int>{0x0003, 0x0200}));
+  // Its account matches nothing any more, and the counts and the version are those of the new state.
+  const QJsonObject gone = Window({.filter = QStringLiteral("BB01")});
+  EXPECT_EQ(Units(gone), (std::vector<int>{}));
+  EXPECT_EQ(gone.value(QStringLiteral("filtered")).toInt(-1), 0);
+  EXPECT_EQ(gone.value(QStringLiteral("total")).toInt(), 3);
+  EXPECT_EQ(gone.value(QStringLiteral("version")).toInteger(), devices_.Version());
+}
+
+// A column's keys are kept for its other direction and its filters, and a new table or a deleted
+// unit brings new ones.
 TEST_F(WebDevicesTest, ASortedColumnAnswersBothDirectionsEachFilterAndANewTable) {
   // Two units share BB01, so the order of ties shows.
   ASSERT_TRUE(devices_.Apply(DeviceList({{.unit = 0x0003, .account = "CC01"},
@@ -117,6 +194,16 @@
       {byAccount(false, "01"), {0x0200, 0x0010, 0x00AF, 0x0003}},
   };
   for (const Case& c : cases) EXPECT_EQ(Units(Window(c.query)), c.units) << c.query.filter.toStdString();
+
+  // The first query repeats the last one above, so an order kept past the deletion would show; the
+  // other two would show keys kept past it.
+  ASSERT_TRUE(devices_.Remove(0x0010));
+  const Case afterDeletion[] = {
+      {byAccount(false, "01"), {0x0200, 0x00AF, 0x0003}},
+      {byAccount(true, ""), {0x0003, 0x00AF, 0x0200}},
+      {byAccount(true, "BB01"), {0x00AF}},
+  };
+  for (const Case& c : afterDeletion) EXPECT_EQ(Units(Window(c.query)), c.units) << c.query.filter.toStdString();
 
   // Unit 0x0003 now has AA00, so descending puts AA01 (0x0200) first; stale keys from the old
   // table would misorder this.
@@ -153,6 +240,16 @@
   EXPECT_EQ(copy[2].toString(), QStringLiteral("UDP 10.0.0.7:5000"));
   EXPECT_EQ(cells[7].toString(), QStringLiteral("1.5.12"));
   EXPECT_EQ(cells[16].toString(), QStringLiteral("Unlocked"));
+
+  // Once 0x00AF is deleted its row is gone, and the first row by account is 0x0010 with its own
+  // values.
+  ASSERT_TRUE(devices_.Remove(0x00AF));
+  EXPECT_EQ(Units(Window({.limit = 1, .filter = QStringLiteral("AA01")})), (std::vector<int>{}));
+  const QJsonObject next =
+      Window({.limit = 1, .sort = 1}).value(QStringLiteral("rows")).toArray().at(0).toObject();
+  EXPECT_EQ(next.value(QStringLiteral("id")).toString(), QStringLiteral("0010"));
+  EXPECT_EQ(next.value(QStringLiteral("channel")).toInt(), 1);
+  EXPECT_EQ(next.value(QStringLiteral("cells")).toArray().at(1).toString(), QStringLiteral("BB01"));
 }
 
 TEST_F(WebDevicesTest, TheCsvFollowsTheWindowsOrderAndFormat) {
@@ -164,6 +261,13 @@
   EXPECT_TRUE(lines[4].startsWith("'00AF;'AA01;UDP 10.0.0.7:5000;"));
   EXPECT_TRUE(lines[4].endsWith('\r'));
   EXPECT_TRUE(lines[5].isEmpty());
+  EXPECT_EQ(CsvUnits(csv), (std::vector<std::string>{"'0200", "'0003", "'0010", "'00AF"}));
+
+  // A deleted unit is missing from the next export, and its account finds no line.
+  ASSERT_TRUE(devices_.Remove(0x0003));
+  EXPECT_EQ(CsvUnits(devices_.Csv({.sort = 1, .descending = true}, kNow)),
+            (std::vector<std::string>{"'0200", "'0010", "'00AF"}));
+  EXPECT_TRUE(CsvUnits(devices_.Csv({.filter = QStringLiteral("CC01")}, kNow)).empty());
 }
 
 TEST(WebDevicesQueryTest, BadQueriesAreRefused) {
